The retry test drags every block one cell right and up, then presses retry, but it never confirms that any block left its record cell. If no drag takes effect, the test passes even when retry does nothing. The test should prove that the board really differs from its record before retrying, without winning the level on the way, so that a broken retry cannot pass unnoticed.

RetryRebuildsTheSameLevelAtItsRecordPositions loads the level, calls `drag(b, 1, 1)` on each block and goes straight to `OnRetryClick`. Nothing looks at the blocks between those two steps. The fixed direction is the weak point: a block that is blocked toward the right or top stays where it is, even if it could slide the other way. If every drag ends like that, or if dragging itself breaks, the blocks still stand at their record cells. The comparison with the record afterwards then holds whether or not retry rebuilt anything.

The cure is to pick a direction each block can actually take and to check the result. ReleaseBetweenCellsSnapsToTheNearestCell already works this out: it copies the occupancy grid, frees the block's own cells, and compares `right` and `left` with the block's position. I move that calculation into the fixture as `freeWay` and use it in both tests, so the rule is not written twice. Simply counting displaced blocks after the existing `drag(b, 1, 1)` loop would be shorter. However, it would depend on this level having a block that is free toward the right or top, and nothing in these lines guarantees that.

Take a horizontal block of length 2 with its anchor at column 4 on a board 6 cells wide, with column 3 free. Today it is dragged by +1, is already at the end of its range, and stays at column 4 without any complaint. With the new lines `right` gives 4, which is not greater than 4, and `left` gives at most 3, so `freeWay` returns -1. The drag goes one cell left, and the test asserts that the block is at column 3. A block with no free cell on either side gives 0 and is skipped.

The start block needs care, because a won level would leave retry facing a different situation, and `OnRetryClick` is refused while the input lock is held. The board's rule is that the start block wins at column `exitX - 2` in the exit row. I therefore keep it in the loop, so retry still has to bring it back when it has moved, but I skip it when its step would reach that column. With `exitX` at 6, a start block at column 2 moves to 3, while one at column 3 that is free to the right is left alone. Leaving the start block out altogether would be simpler, but it would weaken what the test covers today.

Each block is dragged at most once, so a later iteration cannot put a displaced block back. Asserting the cell after each drag, and then that at least one block moved, is enough to show that the board differs from its record when retry is pressed. The release test keeps its own search and expectations, and only the source of `way` changes there.

@@ -21,6 +21,16 @@
         auto* host = eng->create("music")->add<musicScript>();
         GameManager::getInstance().music = host->sceneObject();  // as the manager finds "music" when the run begins
         return host;
+    }
+    // The way a block can slide by a cell along its axis: 1 toward the right / top edge, else -1 toward column 0 /
+    // row 0, 0 when neither neighbouring cell is free.
+    float freeWay(engine::SceneObject* b) const {
+        const int type = std::stoi(b->name);
+        const auto [x, y] = cellOf(b);
+        puzzle::Grid freed = TavrelData::getInstance().blockState();  // the grid as a press leaves it: this block's cells free
+        freed.setBlock(type, x, y, 0);
+        const int at = type == 3 || type == 5 ? y : x;
+        return freed.right(type, x, y) > at ? 1.f : freed.left(type, x, y) < at ? -1.f : 0.f;
     }
     int sourcesPlaying(musicScript* host, const std::string& clip) const {
         std::vector<engine::SoundVoice*> sources;
@@ -81,10 +91,7 @@
         if (type == 1) continue;
         const bool vertical = type == 3 || type == 5;
         const auto [x, y] = cellOf(b);
-        puzzle::Grid freed = TavrelData::getInstance().blockState();
-        freed.setBlock(type, x, y, 0);
-        const int at = vertical ? y : x;
-        const float way = freed.right(type, x, y) > at ? 1.f : freed.left(type, x, y) < at ? -1.f : 0.f;
+        const float way = freeWay(b);
         if (way == 0) continue;
         const auto moved = vertical ? std::make_pair(x, y + int(way)) : std::make_pair(x + int(way), y);
         drag(b, vertical ? 0 : 0.7f * way, vertical ? 0.7f * way : 0);
@@ -103,7 +110,20 @@
 TEST_F(Board, RetryRebuildsTheSameLevelAtItsRecordPositions) {
     load("Game");
     const auto record = recordOf(0, 0);
-    for (engine::SceneObject* b : blocks()) drag(b, 1, 1);
+    // Every block that can slide leaves its record cell, so that only a rebuild brings the record back.
+    int displaced = 0;
+    for (engine::SceneObject* b : blocks()) {
+        const int type = std::stoi(b->name);
+        const bool vertical = type == 3 || type == 5;
+        const auto [x, y] = cellOf(b);
+        const float way = freeWay(b);
+        if (way == 0) continue;
+        if (type == 1 && x + int(way) >= record.exitX - 2) continue;  // that step would win the level
+        drag(b, vertical ? 0 : way, vertical ? way : 0);
+        ASSERT_EQ(cellOf(b), vertical ? std::make_pair(x, y + int(way)) : std::make_pair(x + int(way), y)) << b->name;
+        ++displaced;
+    }
+    ASSERT_GT(displaced, 0) << "no block left its record cell: retry would have nothing to restore";
     eng->find("gameRoot")->get<MainScript>()->OnRetryClick();
     frames(1);
     const auto now = blocks();
